Switching the pads off while the game is running does not really switch them off. After SetUseJoypad(false), a button or stick that was held at that moment keeps reading as held for as long as the pads stay off, and the pads themselves stay open.

Pads switched off should read as released at once, and the next Poll should let go of any pads that were found. Switching them on again should make the next Poll find and read the pads afresh, without another Initialize. Poll still returns true in all these cases, and GetCount does not drop while pads are off.

Poll begins with a single test: when m_useJoypad is false or m_started is false, it returns true and touches nothing. That is right for a joystick that never started. It is wrong for one that was running when SetUseJoypad(false) came in, because its devices still hold the tables from the last reading. IsDown and GetAxis check only the device number before they ask the device, so they go on handing out that last reading.

Take a pad with button 0 held, which is entry 5, and the Z axis at 0.5. Poll stores both, and then the pads are switched off. Under the present lines the next Poll returns early, IsDown(0, 5) stays true and GetAxis(0, 2) stays 0.5, even after the player lets go. The script library passes IsDown and GetAxis results straight to scripts, so a script would see a button that never comes up.

There are two moments to cover. Between the switch and the next Poll, the tables are still full, so IsDown and GetAxis have to look at m_useJoypad themselves. With that check, IsDown(0, 5) is false and GetAxis(0, 2) is 0.0 immediately. The tables must also be cleared in Poll, because otherwise the old readings would come back as soon as the switch is turned on again, before a new reading has replaced them.

Clearing alone would cure the stuck button, but the source would stay open for pads nobody wants read. Stop closes the source, so calling it from Poll is the obvious candidate. However, it also drops the devices, which makes GetCount fall to 0, and it leaves nothing to tell a switched-off joystick from a stopped one. A later Poll could not know whether it may open the source again. I therefore close the source in Poll and keep the cleared devices.

Keeping the devices gives me the missing distinction without a new member. Stop clears m_devices, and Initialize calls Stop before it tries to open, so neither a stopped joystick nor a failed start has devices. The combination of m_started false and m_devices not empty can then only mean that Poll closed the source because the pads were switched off. When m_useJoypad is true again, Poll sees that combination, calls Open and carries on with Refresh and the readings as usual.

The cost of this marker is the case with no devices at all. If no pad has ever been found, closing the source would leave a state identical to a stopped joystick, and switching on again would do nothing. In that case I leave the source open: there is no pad to let go of, and a pad plugged in meanwhile is still picked up by Refresh on the first Poll after the switch goes back on. A comment should say so, since the condition looks odd otherwise.

Reopening can fail. I assign the result of Open to m_started, so a failure leaves the joystick in the same switched-off state, with cleared devices, and the next Poll tries again. Poll still returns true then, because the input engine checks its result and a missing pad service should not look like a failed poll. The price is one Open attempt per Poll until it succeeds, which I accept because it happens only after the player has asked for the pads again.

After reopening, the source may number its slots anew. A pad that sat behind an empty slot probably moves down, so there can be fewer slots than devices. The loop that creates devices only ever adds, which leaves the surplus devices in place. For those, Read returns false, since a slot out of range counts as unreadable, and the existing branch clears the device and skips it. That behaviour is already correct, but the comments should mention this source of surplus devices.

Initialize and Stop need no change in behaviour. Initialize with the pads off returns true before it reaches Stop, so devices kept by Poll survive and the pads can still be switched back on. Stop calls Close only when m_started is true, and Poll sets it to false after closing, so the source is not closed twice. I note both points in comments, because they are now things the switch depends on.

A test with a scripted source should hold a button, poll, switch off, and expect IsDown to be false both before and after the next Poll, with GetCount unchanged and exactly one Close. Switching on and polling should give one more Open and a true IsDown if the button is still held. It should also pin down that Poll after Stop does not open anything, that a failed reopening is retried, and that stopping while switched off adds no second Close.

@@ -88,6 +88,8 @@
 CJoystick::~CJoystick() { Stop(); }
 
 bool CJoystick::Initialize() {
+  // With the pads off nothing is started. Devices that Poll kept when the pads were switched off
+  // stay, so switching the pads on again still reopens the source.
   if (!m_useJoypad)
     return true;
   // Stopping first closes a source opened by an earlier Initialize and drops its devices before
@@ -104,17 +106,37 @@
 
 void CJoystick::Stop() {
   m_devices.clear();
+  // A source that Poll closed because the pads were switched off is not closed a second time.
+  // Without devices a later Poll does not reopen it either.
   if (m_started)
     m_source->Close();
   m_started = false;
 }
 
 bool CJoystick::Poll() {
-  // A disabled or unstarted joystick counts as a successful poll that reads nothing.
-  if (!m_useJoypad || !m_started)
+  if (!m_useJoypad) {
+    // Pads switched off while running are let go: every device reads as nothing pressed and the
+    // source is closed. The devices stay, so GetCount keeps its value, and having devices without
+    // being started marks the source as one to reopen below. Without devices there is no pad to
+    // let go of, and the source stays open.
+    if (m_started && !m_devices.empty()) {
+      for (const auto& device : m_devices)
+        device->Clear();
+      m_source->Close();
+      m_started = false;
+    }
+    return true;
+  }
+  // Pads switched on again: the source is reopened and read afresh. If it cannot open, the next
+  // poll tries again. A failed Initialize and a Stop leave no devices, so neither reopens here.
+  if (!m_started && !m_devices.empty())
+    m_started = m_source->Open();
+  // An unstarted joystick counts as a successful poll that reads nothing.
+  if (!m_started)
     return true;
   // Pads plugged in since the last poll get new devices; a pulled pad's
-  // device stays and reads as nothing pressed.
+  // device stays and reads as nothing pressed. A reopened source may have
+  // fewer slots than there are devices; the devices left over stay too.
   m_source->Refresh();
   while (GetCount() < m_source->GetSlotCount())
     m_devices.push_back(std::make_unique<CJoystickDevice>());
@@ -123,7 +145,8 @@
   platform::SPadState state;
   for (size_t i = 0; i < m_devices.size(); ++i) {
     CJoystickDevice& device = *m_devices[i];
-    // A slot that cannot be read reads as nothing pressed and does not count as activity.
+    // A slot that cannot be read, or a device past the last slot, reads as nothing pressed and
+    // does not count as activity.
     if (!m_source->Read(static_cast<int>(i), state)) {
       device.Clear();
       continue;
@@ -142,12 +165,18 @@
 }
 
 bool CJoystick::IsDown(int device, int index) {
+  // Switched-off pads read as released at once, before the next Poll clears the devices.
+  if (!m_useJoypad)
+    return false;
   if (device < 0 || device >= GetCount())
     return false;
   return m_devices[static_cast<size_t>(device)]->IsDown(index);
 }
 
 float CJoystick::GetAxis(int device, int axis) {
+  // As in IsDown, the axes of switched-off pads rest at once.
+  if (!m_useJoypad)
+    return 0.0f;
   if (device < 0 || device >= GetCount())
     return 0.0f;
   return m_devices[static_cast<size_t>(device)]->GetAxis(axis);
